The text layout benchmark measures one sample of 200 characters, so it says what a short shape text costs but not how that cost changes as the text gets longer. A step that becomes quadratic in the text could look fine here and still be slow in a shape holding pages of text. The benchmark should also report, for several text lengths, the time of the whole block layout, of reading the RTF and of line layout, each in total and per character. The existing figures should stay as they are and come first.

SampleRtf takes no argument and returns one fixed document: three paragraphs, 200 characters, two fonts and a colour. The text extent figure at the end of main is also taken on 200 characters. A single length gives a single point, and a single point cannot separate a fixed cost per call from a cost per character, or a linear step from a quadratic one. At 200 characters a quadratic step can be too small to notice.

This matters because the code being measured makes a promise about growth. The RTF reader is documented as taking time linear in the input, while line layout keeps several values per position and has to find line breaks, which is where an accidental rescan would creep in. I want the benchmark to show the cost per character at several lengths, because that number stays roughly level for linear work and climbs for anything worse. At short lengths it can also fall, as fixed costs are spread over more characters.

The longer texts should be the same text repeated, so that length is what varies and the mix of fonts, colour and paragraph lengths does not. I therefore give SampleRtf a copies parameter with a default of 1, and join the copies with a \par mark. With the default the loop does not run, so the returned string is the one it returns today and a call without an argument keeps its meaning. Writing a second, longer sample by hand would mix the effect of length with the effect of different content.

The character count needs care, because the mark between two copies is a character too. One copy holds 200 characters, and each further copy adds 201. Four copies therefore hold 803 characters and sixteen hold 3215, not 800 and 3200. I do not compute this in the table. I take the count from GetTextLength on the control that read the text, so the divisor is what was really parsed. The bold and colour groups close inside the body, so every copy starts in the same format as the first.

The new PrintGrowth function times three things for 1, 4 and 16 copies: TextBlock::Layout, reading the RTF into a fresh control, and FontLayout on a document that is already parsed. Timing only the whole layout would show that something grows badly but not which stage is responsible. The document for line layout is read outside the timed call, so parsing does not leak into that column. The block is also constructed outside its timed call.

Running 200 passes at every length would make the longest row about sixteen times as slow as the first for no better median. I divide instead: 200, 50 and 12 passes, so a round handles 40000, 40150 and 38580 characters, which is about the same amount of work. The median over 15 rounds absorbs the first pass of a row, in which the block and its buffers grow to the new size.

Today a run ends with the text extent of 200 characters, and no figure exists for an 803-character text. With the change, that text gets its own row. If its layout took 80.3 us, for example, the row would show 80.3 followed by 100.0 in brackets, since the time is multiplied by 1000 and divided by 803. If the 200-character row showed the same 100.0, layout would be linear over that range. A bracketed value about four times as large would point to quadratic work.

The call goes at the very end of main. Any earlier layout would find the fonts first and spoil a first-layout measurement, and running last also keeps the existing figures free of whatever the long texts do to the heap. I see no sensible automatic check on the timings themselves, because they depend on the machine. What a check can pin down is the first column, which should read 200, 803 and 3215, and that the earlier output lines keep their order and wording.

@@ -1,4 +1,5 @@
-// Prints what laying out shape text costs once its fonts are cached.
+// Prints what laying out shape text costs once its fonts are cached, and how that cost grows with
+// the length of the text.
 #include "Platform/richtext/FontLayout.h"
 #include "Platform/richtext/RichEdit.h"
 #include "Platform/richtext/ScaledFont.h"
@@ -11,18 +12,54 @@
 
 namespace {
 
-// Three paragraphs, 200 characters, two fonts and a colour.
-std::string SampleRtf() {
+// Three paragraphs, 200 characters, two fonts and a colour. Further copies follow as paragraphs of
+// their own; each adds 201 characters, its own 200 and the mark that ends the copy before it.
+std::string SampleRtf(int copies = 1) {
     // The paragraphs hold 64, 59 and 75 characters, 198 in all, and the two \par marks bring the
     // count to 200. The space after a control word only ends it and is not text.
     const std::string body =
         "The quick brown fox jumps over the lazy dogs, and runs far away.\\par "
         "{\\b Bold words} sit in the middle of a second paragraph of text.\\par "
         "{\\cf1 A third paragraph} closes the block with a few more words, and then it ends.";
+    std::string text = body;
+    for (int i = 1; i < copies; ++i)
+        text += "\\par " + body;
     // The colour table opens with an empty entry, the automatic colour, so \cf1 picks the red
     // after it. \fs24 counts half points and so means 12 points.
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\pard\\f0\\fs24 " +
-           body + "}";
+           text + "}";
+}
+
+// Prints the cost of texts of growing length, in total and per character. The cost per character
+// climbs with the length when a step is worse than linear in the text.
+void PrintGrowth(double width, int wrapPixels) {
+    std::printf("growth with the text, us (ns per character):\n");
+    std::printf("  %10s %20s %20s %20s\n", "characters", "TextBlock::Layout", "reading the RTF",
+                "line layout");
+    for (const int copies : {1, 4, 16}) {
+        const std::string rtf = SampleRtf(copies);
+        // Fewer passes over a longer text, so each round handles about the same amount of text.
+        const int passes = 200 / copies;
+
+        DmData::TextBlock block;
+        const double layout = Bench::MedianMicroseconds(15, passes, [&] { block.Layout(rtf, width); });
+        const double read = Bench::MedianMicroseconds(15, passes, [&] {
+            RichText::RichEdit e;
+            e.StreamIn(RichText::SF_RTF, rtf);
+        });
+        RichText::RichEdit edit;
+        edit.StreamIn(RichText::SF_RTF, rtf);
+        const double wrap = Bench::MedianMicroseconds(15, passes, [&] {
+            RichText::FontLayout l;
+            l.Layout(edit.GetDocument(), wrapPixels, 96);
+        });
+
+        const int characters = edit.GetTextLength();
+        std::printf("  %10d", characters);
+        for (const double cost : {layout, read, wrap})
+            std::printf(" %10.1f (%7.1f)", cost, cost * 1e3 / characters);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -69,5 +106,8 @@
     const double extent =
         Bench::MedianMicroseconds(15, 2000, [&] { (void)font.GetTextExtent(std::string_view(text)); });
     std::printf("text extent of 200 characters:            %9.2f us\n", extent);
+
+    // Last, so the long texts cannot disturb the figures above; the widths are the same as there.
+    PrintGrowth(3.0, 150);
     return 0;
 }
